The EnginePair tests run on fake engines that report -1 as their output descriptor and never say that their process has ended. With those fakes, a test cannot tell whether the pair reports the right descriptors in the right order, or whether checkEnded notices a dead engine. A caller that waits on both engines depends on both answers. Please cover the descriptors before a launch, while running and after a stop, and the ended check for either engine, including that it tells the two apart and says how the process ended. Relaunching should also be covered for both.

The fixture builds pair_ from engines_.factory(), so the engines in its tests are plain FakeAppConnector objects. That fake returns -1 from outputDescriptor in every state, and it inherits the default hasEnded, which returns false. These are sensible defaults for tests about records, but they leave two public functions of EnginePair, outputDescriptors and checkEnded, with nothing to distinguish.

Both functions matter to a caller that waits on several links at once. outputDescriptors promises the suppressor's descriptor first and the voice-activity engine's second, with -1 for an engine that is not running. checkEnded promises an error that names the engine whose process has ended and says how it ended. A mistake in either would probably show up in production as a wait that does not wake, or as an error that blames the wrong engine.

The descriptor case shows the gap with values. With the present fixture, launching pair_ and asking for its descriptors gives {-1, -1}, the same answer as before the launch. Swapping the two elements, or returning -1 unconditionally, would give that result too. Once the fakes carry descriptors numbered from 100 in the order they are made, the voice-activity engine gets 100 and the suppressor gets 101, so the expected array after a launch is {101, 100}. A swap then fails the check.

The order deserves a check of its own because it runs against the launch order. LaunchStartsTheVoiceActivityEngineFirst establishes that the voice-activity engine starts first, while the descriptor array lists the suppressor first. Someone tidying the code could easily align the two by accident, so I state the reversal in the comment above the new test.

For the stand-in I derive a ProcessConnector from FakeAppConnector inside this file's anonymous namespace. The base fake is meant to be derived from, and its destructor is virtual. Giving the shared fake a descriptor instead would change what other tests get from it, and it would take this work into another file. The derived class overrides just outputDescriptor and hasEnded, and inherits launching, finalizing, reading and writing.

The descriptor is reported only while the inherited running flag is set; otherwise the answer is -1. This matches the interface, which promises -1 while no engine runs. It also keeps the test independent of how EnginePair gets its answer after stop: whether it drops the connector or keeps it and asks again, the right result is {-1, -1}. A fake with a fixed descriptor would tie the test to one of those choices.

The end of a process is a string member called ended. While it is empty, hasEnded returns false; once a test sets it, hasEnded copies it into how and returns true. One member is enough, because an ended process always has a description, so a separate flag could only disagree with it. The two values I use, "exit status 1" and "signal 9", are the forms that the interface gives as examples.

The connectors need to be reachable from the tests, so the fixture gets a processFactory function and a processes_ vector. The vector keeps them in the order they were made, as FakeEngines does: index 0 is the voice-activity engine of the first launch and index 1 its suppressor. A second launch on the same pair then yields indices 2 and 3, with descriptors 102 and 103. FakeEngines cannot serve here because it hands out references to the base type, which has no ended member. The tests build their own pair on the new factory and leave pair_ alone.

For checkEnded, I first expect "no error" from a freshly launched pair, so that a function that always throws would be caught. Then one engine is marked as ended and the text must contain the description. The same description is used for both engines in turn, and the two texts must differ. If both engines ended with "signal 9" and the message left out the engine, the texts would be equal and the check would fail.

I do not pin the complete message. The declared contract is that the error names the engine and says how it ended, and the checks follow that contract without fixing the wording in between. Each case also uses a new pair, with processes_ cleared beforehand, so the result does not depend on whether the pair changes its state after reporting an ended engine.

Relaunching is the remaining edge case. If the first voice-activity engine ends with "signal 9" and the pair is launched again, the old connector has been replaced, and checkEnded should report "no error". The vector still holds the old connector, marked as ended, so the test would notice if the pair went on asking it. The descriptors must then be {103, 102}. Marking the connector at index 2 as ended must raise an error containing "exit status 1", which shows that the new engines are really being watched.

The descriptor numbers are only values to compare. I expect EnginePair to pass them through without operating on them, since records are read through the connector; starting at 100 also keeps them clear of the standard streams. The expected values need std::array, so I include its header directly instead of relying on another header to bring it in. The new checks exercise documented behaviour of the pair, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,40 @@
   return tokens;
 }
 
+// A fake engine that also shows the signs of a process: a descriptor while it
+// runs, and an end that a test can set.
+class ProcessConnector final : public FakeAppConnector {
+ public:
+  explicit ProcessConnector(int descriptor) : descriptor_(descriptor) {}
+  int outputDescriptor() const override { return running ? descriptor_ : -1; }
+  bool hasEnded(std::string& how) override {
+    if (ended.empty()) return false;
+    how = ended;
+    return true;
+  }
+
+  // How the process ended, e.g. "signal 9"; empty while it has not.
+  std::string ended;
+
+ private:
+  const int descriptor_;
+};
+
 class EnginePairTest : public ::testing::Test {
  protected:
   void read() {
     pair_.readSuppressed([this](const ReceiveData& r) { suppressed_.push_back(tokenOf(r)); });
     pair_.readActivity([this](const ReceiveData& r) { activity_.push_back(tokenOf(r)); });
+  }
+
+  // Makes engines with the descriptors 100, 101 and so on, and keeps them in
+  // processes_ in that order: the voice-activity engine of a launch first.
+  EnginePair::ConnectorFactory processFactory() {
+    return [this] {
+      const int descriptor = 100 + static_cast<int>(processes_.size());
+      processes_.push_back(std::make_shared<ProcessConnector>(descriptor));
+      return processes_.back();
+    };
   }
 
   // Keeps the engine log lines of every test off standard error.
@@ -33,6 +63,7 @@
   EnginePair pair_{"engine", "mmse.ini", "vad.ini", engines_.factory()};
   Tokens suppressed_;
   Tokens activity_;
+  std::vector<std::shared_ptr<ProcessConnector>> processes_;
 };
 
 TEST_F(EnginePairTest, LaunchStartsTheVoiceActivityEngineFirst) {
@@ -46,6 +77,16 @@
   EXPECT_EQ(engines_.mmse().app, "engine");
   EXPECT_TRUE(engines_.vad().running);
   EXPECT_TRUE(engines_.mmse().running);
+}
+
+// The suppressor's descriptor comes first, although its engine starts second.
+TEST_F(EnginePairTest, OutputDescriptorsAreThoseOfTheRunningEngines) {
+  EnginePair pair("engine", "mmse.ini", "vad.ini", processFactory());
+  EXPECT_EQ(pair.outputDescriptors(), (std::array<int, 2>{-1, -1}));
+  pair.launch();
+  EXPECT_EQ(pair.outputDescriptors(), (std::array<int, 2>{101, 100}));
+  pair.stop();
+  EXPECT_EQ(pair.outputDescriptors(), (std::array<int, 2>{-1, -1}));
 }
 
 // A read takes everything that is ready: with one record per pass, a record
@@ -135,6 +176,36 @@
   }
 }
 
+TEST_F(EnginePairTest, CheckEndedTellsWhichEngineEndedAndHow) {
+  for (const char* how : {"exit status 1", "signal 9"}) {
+    std::vector<std::string> errors;
+    for (std::size_t engine : {0u, 1u}) {
+      processes_.clear();
+      EnginePair pair("engine", "mmse.ini", "vad.ini", processFactory());
+      pair.launch();
+      EXPECT_EQ(errorOf([&] { pair.checkEnded(); }), "no error");
+      processes_.at(engine)->ended = how;
+      errors.push_back(errorOf([&] { pair.checkEnded(); }));
+      EXPECT_NE(errors.back().find(how), std::string::npos) << errors.back();
+    }
+    // The same end of the other engine reads differently.
+    EXPECT_NE(errors[0], errors[1]);
+  }
+}
+
+// An engine that ended before a relaunch says nothing about the new ones.
+TEST_F(EnginePairTest, RelaunchWatchesTheNewEngines) {
+  EnginePair pair("engine", "mmse.ini", "vad.ini", processFactory());
+  pair.launch();
+  processes_.at(0)->ended = "signal 9";
+  pair.launch();
+  EXPECT_EQ(errorOf([&] { pair.checkEnded(); }), "no error");
+  EXPECT_EQ(pair.outputDescriptors(), (std::array<int, 2>{103, 102}));
+  processes_.at(2)->ended = "exit status 1";
+  const std::string error = errorOf([&] { pair.checkEnded(); });
+  EXPECT_NE(error.find("exit status 1"), std::string::npos) << error;
+}
+
 TEST_F(EnginePairTest, SuppressorEofLogsTheRecordCounts) {
   pair_.launch();
   engines_.mmse().output.push_back(recordOf("eof", framesync::MMSE_FRAME_SIZE));
